The observer order test for the parameter tree logs each callback as hand-built text, with the value cut down to whole hundredths. The expectations therefore have to be decoded, and a callback that receives a slightly wrong value can still match. The test should compare who was called, the address and the value exactly as received, while keeping all its present order and originator checks.

The observer made by `record` turns each call into a string: the tag, a colon, the address, an equals sign, and the value multiplied by 100 and converted to `int`. The implementor value observer does the same with its own copy of that formatting. A set of `p[2]` to 0.25f is then expected as "implementor:20=25", "own:20=25" and so on. The encoding exists only so that the log fits a `std::vector<std::string>` without float text, and it needs a comment to explain itself.

The awkward form also weakens the check. The conversion to `int` truncates, so an observer that received 0.259f during a set of 0.25f would still log "own:20=25" and match. The header says that `setValue` passes the value on to the observers, and this test is where their arguments are compared. With the value kept as an `AUValue`, the same faulty call is recorded as "own", 20, 0.259f, which differs from the expected "own", 20, 0.25f, so the comparison fails. A correct call matches as it does now.

I make `Calls` a vector of `std::tuple<std::string, AUParameterAddress, AUValue>` and declare it before `calls`, so the log and the expected lists share one type. Both callbacks then append their arguments with `emplace_back`, and the duplicated formatting goes away. A small struct would give the fields names, but it would need an equality operator and a printer to produce readable failures. A tuple already has equality, and GoogleTest prints its elements one by one. Raising the scale factor inside the strings would only make the lost range smaller and would keep the encoding. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

Exact float comparison is safe here because nothing is calculated between the set and the callback. Each expectation repeats the literal given to `callsOfSetting`, with the `f` suffix. That matters for 0.1f, which is not exactly representable: an expected value stored as the same `float` is equal to the one received. The header describes the stored value as an atomic float and mentions no rounding or clamping in `setValue`, so the observers probably get the argument unchanged. The values used in these expectations also stay between 0 and 1.

The test should still pin down the same sequences: the implementor first, then the parameter's own observer, then those of the enclosing groups, with `tree1` absent when `treeFirst` is the originator. I therefore keep every list complete and in its present order, including the single `tree2` entry for `p[3]`. The `Calls{}` comparison for the set made before any callback exists works with the new element type as it stands. Nested braces with commas inside `EXPECT_EQ` need enclosing parentheses, so the `p[3]` expectation gains them. No production code is involved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AudioToolbox/AUParameters.h"
@@ -111,12 +112,14 @@
 
 TEST(AudioParameterTree, ObserverOrderAndOriginator) {
   NestedTree t;
-  std::vector<std::string> calls;
-  // Makes an observer tagged with `who`. The value is scaled by 100 and truncated to an int, so
-  // 0.25 is recorded as "25" and the comparisons need no float text.
+  // The callbacks made, in order: who was called, and the address and value it was given.
+  using Calls = std::vector<std::tuple<std::string, AUParameterAddress, AUValue>>;
+  Calls calls;
+  // Makes an observer tagged with `who`. The value is recorded as received, so the comparisons
+  // are exact.
   auto record = [&calls](std::string who) {
     return [&calls, who](AUParameterAddress address, AUValue value) {
-      calls.push_back(who + ":" + std::to_string(address) + "=" + std::to_string(int(value * 100)));
+      calls.emplace_back(who, address, value);
     };
   };
   // Sets `parameter` and hands back the calls it made.
@@ -128,7 +131,6 @@
     parameter.setValue(value, originator);
     return calls;
   };
-  using Calls = std::vector<std::string>;
   {
     SCOPED_TRACE("a value set before any callback exists reaches nobody");
     EXPECT_EQ(callsOfSetting(*t.p[2], 0.5f), Calls{});
@@ -137,8 +139,7 @@
   // The implementor observer is installed on the tree, so it serves every parameter that has no
   // nearer implementor observer.
   t.tree->setImplementorValueObserver([&calls](AUParameter* parameter, AUValue value) {
-    calls.push_back("implementor:" + std::to_string(parameter->address()) + "=" +
-                    std::to_string(int(value * 100)));
+    calls.emplace_back("implementor", parameter->address(), value);
   });
   auto treeFirst = t.tree->tokenByAddingParameterObserver(record("tree1"));
   auto groupToken = t.outer->tokenByAddingParameterObserver(record("outer"));
@@ -149,15 +150,18 @@
 
   SCOPED_TRACE("implementor first, then the parameter's, then each enclosing group's, in adding order");
   EXPECT_EQ(callsOfSetting(*t.p[2], 0.25f),
-            (Calls{"implementor:20=25", "own:20=25", "outer:20=25", "tree1:20=25", "tree2:20=25"}));
+            (Calls{{"implementor", 20, 0.25f}, {"own", 20, 0.25f}, {"outer", 20, 0.25f},
+                   {"tree1", 20, 0.25f}, {"tree2", 20, 0.25f}}));
   EXPECT_EQ(callsOfSetting(*t.p[2], 0.25f).size(), 5u) << "every set notifies, also an unchanged value";
   // Passing treeFirst's token as originator drops tree1 from the calls, while the implementor
   // still hears the set.
   EXPECT_EQ(callsOfSetting(*t.p[2], 0.75f, treeFirst),
-            (Calls{"implementor:20=75", "own:20=75", "outer:20=75", "tree2:20=75"}))
+            (Calls{{"implementor", 20, 0.75f}, {"own", 20, 0.75f}, {"outer", 20, 0.75f},
+                   {"tree2", 20, 0.75f}}))
       << "the originator's observer is skipped, the implementor is not";
   // p5 sits directly under the tree, so neither outer's observer nor p2's own observer is called.
-  EXPECT_EQ(callsOfSetting(*t.p[5], 1.0f), (Calls{"implementor:50=100", "tree1:50=100", "tree2:50=100"}))
+  EXPECT_EQ(callsOfSetting(*t.p[5], 1.0f),
+            (Calls{{"implementor", 50, 1.0f}, {"tree1", 50, 1.0f}, {"tree2", 50, 1.0f}}))
       << "a parameter outside a group's subtree does not reach that group's observers";
 
   SCOPED_TRACE("removed observers stay silent; unknown tokens are ignored");
@@ -167,17 +171,19 @@
   int unknown = 0;
   // The address of a local int stands for a token no node handed out, and removing it is a no-op.
   t.tree->removeParameterObserver(&unknown);
-  EXPECT_EQ(callsOfSetting(*t.p[2], 0.5f), (Calls{"implementor:20=50", "own:20=50", "tree2:20=50"}));
+  EXPECT_EQ(callsOfSetting(*t.p[2], 0.5f),
+            (Calls{{"implementor", 20, 0.5f}, {"own", 20, 0.5f}, {"tree2", 20, 0.5f}}));
 
   SCOPED_TRACE("the nearest implementor observer wins");
   int innerCalls = 0;
   // The inner group's implementor observer replaces the tree's one for p2 and p3, so the set of p3
   // shows no "implementor" entry. Outer's observer was removed, which leaves only tree2.
   t.inner->setImplementorValueObserver([&innerCalls](AUParameter*, AUValue) { ++innerCalls; });
-  EXPECT_EQ(callsOfSetting(*t.p[3], 0.1f), Calls{"tree2:30=10"});
+  EXPECT_EQ(callsOfSetting(*t.p[3], 0.1f), (Calls{{"tree2", 30, 0.1f}}));
   EXPECT_EQ(innerCalls, 1);
   // p1 lies under outer but not under inner, so the tree's implementor observer is used again.
-  EXPECT_EQ(callsOfSetting(*t.p[1], 0.1f), (Calls{"implementor:10=10", "tree2:10=10"})) << "outside `inner`";
+  EXPECT_EQ(callsOfSetting(*t.p[1], 0.1f), (Calls{{"implementor", 10, 0.1f}, {"tree2", 10, 0.1f}}))
+      << "outside `inner`";
   EXPECT_EQ(innerCalls, 1);
 }
 
